The wait for the clip to start playing is spelled out inside the main flow. It asks for the position in two places and repeats the 1000 ms mark in both the wait and the verdict. State the mark once and make the wait readable on its own, with the same time limit and pass conditions.

After `Lumex_ChannelPlay`, the code polls `Lumex_ChannelGetPosition` in a `for` loop with steps of 50 ms and a limit of 15000 ms, and leaves the loop at 1000 ms or later. The loop discards the position it has just read, so the next statement asks for it again to fill `at`. The literal 1000 then returns in the `status` expression. Someone who changes how much of the clip must play has to find both places. If only the verdict is raised, the wait stops too early and a healthy clip fails.

I move the wait into a small static helper next to `sleep_ms` that returns the position it last read, and I name the mark, the poll step and the limit in an enum beside it. A constant alone would cure the repeated 1000, but the repeated query and the nested loop would stay in `main`. The helper takes only the channel, because there is one wait here and parameters for the mark and the limit would be generality that nothing uses. Starting playback and judging the result stay in `main`, where they read as steps of the test.

The timeout path needs care, since the present code still reads the position once after the last sleep. The helper reads once before the loop and again after each sleep, so a clip that crosses the mark during the last 50 ms still counts. If the position stays at 400, both forms sleep 300 times, end with `at` equal to 400 and leave `status` at 1. If a poll reads 1010, the present loop breaks and queries again, which may give 1010 or slightly more. The helper returns that 1010 directly. The printed number can therefore be marginally smaller, but it is still at least 1000, so the verdict on the position is the same.

The limit counts only the requested sleeps, as it does today, so real time can run a little over 15 seconds, and the helper's comment says "about" for that reason. The program is itself a test, so I would check it with a clip that plays past one second and with one shorter than that, expecting exit status 0 from the first, given a varied picture, and 1 from the second. The `lit` and `levels` conditions keep their thresholds.

@@ -17,6 +17,20 @@
 static void sleep_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* How far the clip has to play, how often that is checked and when to give up. */
+enum { kPlayedMs = 1000, kPollMs = 50, kLimitMs = 15000 };
+
+/* Waits until the channel has played kPlayedMs, or for about kLimitMs; returns the position
+ * it reached in milliseconds. */
+static double wait_played(uint32_t channel) {
+    double at = Lumex_ChannelGetPosition(channel, POS_MILLISECONDS);
+    for (int waited = 0; at < kPlayedMs && waited < kLimitMs; waited += kPollMs) {
+        sleep_ms(kPollMs);
+        at = Lumex_ChannelGetPosition(channel, POS_MILLISECONDS);
+    }
+    return at;
 }
 
 /* How many of the window's pixels are lit, and how many distinct grey levels they have:
@@ -73,15 +87,11 @@
             Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, VIEW_RED_CYAN);
             Lumex_ChannelSetAttribute(channel, ATTRIB_VOLUME, 0);
             Lumex_ChannelPlay(channel);
-            for (int waited = 0; waited < 15000; waited += 50) {
-                if (Lumex_ChannelGetPosition(channel, POS_MILLISECONDS) >= 1000) break;
-                sleep_ms(50);
-            }
-            const double at = Lumex_ChannelGetPosition(channel, POS_MILLISECONDS);
+            const double at = wait_played(channel);
             int lit = 0, levels = 0;
             if (read_back(c, window, &lit, &levels)) {
                 printf("played %.0f ms; %d of %d pixels lit in %d grey levels\n", at, lit, kWidth * kHeight, levels);
-                status = at >= 1000 && lit > kWidth * kHeight / 2 && levels > 32 ? 0 : 1;
+                status = at >= kPlayedMs && lit > kWidth * kHeight / 2 && levels > 32 ? 0 : 1;
             }
             Lumex_ChannelStop(channel);
             Lumex_StreamFree(channel);
